The download collector tests compare the messages sent only after `finish()` has run. A collector that held every message back until the end would pass them, although the page would then see no progress during the download. The tests should pin the moment at which messages go out: none before a chunk arrives, and the right number by the time each append returns. They should also cover an empty chunk that comes first, a body of empty chunks only, a body shorter than announced, and a collector destroyed without `finish()`, which must not report Finished.

The `DownloadCollector` test feeds a list of chunks to a collector, calls `finish()`, and then compares the whole `sent` list with the expected events. That comparison fixes the content and the order of the messages, but not the time at which they are sent. The loop over the chunks checks only that each append succeeds, and it never looks at `sent`.

The timing is the point of these messages. The collector promises Started with the first chunk, Progress for every chunk and Finished from `finish()`, while empty chunks report nothing. A page that draws a progress bar depends on that. If an implementation queued its messages and released them in `finish()`, the final list would be identical and the present test would still pass.

The case with the chunks "ab", "", "c" and "defg" shows the gap. Today the test sees five events at the end: Started, three Progress events and Finished. With a count taken after each append, a correct collector gives 2, 2, 3 and 4, because "ab" brings both Started and the first Progress, and the empty chunk brings nothing. A collector that queues everything would give 0, 0, 0 and 0. It passes today and would fail against the expected counts.

I record counts instead of a list of messages per chunk. The callback only appends to `sent`, so a count taken after an append identifies a prefix of the final list, and the existing comparison with `c.events` already checks what that list contains. Repeating the message texts for every step would make the table much longer and prove nothing more. The counts go into a `sent_after` column next to `chunks`, with one number per chunk. The measured counts are compared as a whole vector, so a row with too few or too many numbers fails as well, and the failure message prints both sequences.

The moment before the first chunk needs a check too. A collector that sent Started from its constructor would already break the promise, and for a body without chunks there is no append after which to count. I therefore expect `sent` to be empty right after construction, in every row of the table.

Empty chunks deserve more than the one case that has them in the middle. When the empty chunk comes first, an implementation could mark the download as started too early. With a length of 3 and the chunks "" and "abc", the counts must be 0 and 2. A body of two empty chunks must give 0 and 0, followed by Finished alone, just like the body without chunks. The comment above `events` speaks of a body without chunks, so I widen it to a body without bytes, and it now says that an empty chunk sends nothing even when it comes first.

The table also has a body that outgrows its announced length, but none that falls short of it. I add one that announces 10 and delivers "abc" and "de". Started must carry 10, the Progress events must carry 3 and 2, and the counts must be 2 and 3. This follows from the announced length being reported as given, and it would catch a collector that tried to reconcile the two numbers.

A collector that is destroyed without `finish()` needs a test of its own, because every row of the table calls `finish()`. That situation probably arises when a transfer breaks off midway, and the page must not read Finished in that case. The new test announces 6 bytes, appends "abc", and lets the collector go out of scope. The expected list is Started with 6 and Progress with 3. The class sends Finished only from `finish()`, and I expect no message from its destruction, so the test should hold for the collector as it stands.

Both tests need to turn a `std::string` into a span of unsigned bytes. The loop does this inline with a `reinterpret_cast`, and writing it a second time would be noise, so I move it into a small helper, `bytes_of`. The helper returns a view into the string, which is safe here because the chunks in the table and the local string in the new test both outlive the append call. I include `<cstddef>`, `<cstdint>` and `<span>` directly, since the test code now names types from all three. The success check on append stays an assertion, and it gains the case name so that a failure points to its row.

Nothing outside the tests has to change. The existing rows keep their chunks and expected events and only gain their counts: 2 for "hello", none for the empty body, and 2 for the chunk of 21 bytes. The description at the top mentions the order and form of the events, so it should mention the moment of sending as well.

@@ -1,10 +1,13 @@
 // What a download reports without the network: the content length it announces, its events in
-// their order and form, and the text of a refused download.
+// their order and form and the moment each is sent, and the text of a refused download.
 #include "updater/download_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Counts = std::vector<std::size_t>;
+
+// Views a chunk's bytes as unsigned without copying them; the chunk must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& chunk) {
+  return {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()};
+}
 
 // The cases accept one leading '+' and leading zeros, up to 18446744073709551615, the largest
 // 64-bit unsigned value. A minus sign (even on zero), blanks, control or NUL bytes, other bases or
@@ -69,27 +78,47 @@
     const char* name;
     std::optional<std::uint64_t> length;
     Strings chunks;
+    // How many events have been sent in all when each chunk's append returns, one number per
+    // chunk. The first chunk with bytes brings two, Started and its own Progress.
+    Counts sent_after;
     // Started carries the announced length as given, even when the body outgrows it (2 announced,
-    // 21 received). An empty chunk sends no Progress, and a body without chunks sends only
-    // Finished.
+    // 21 received) or falls short of it (10 announced, 5 received). An empty chunk sends nothing,
+    // even as the first, and a body without bytes sends only Finished.
     Strings events;
   } cases[] = {
       {"one chunk",
        5,
        {"hello"},
+       {2},
        {R"({"event":"Started","data":{"contentLength":5}})",
         R"({"event":"Progress","data":{"chunkLength":5}})", R"({"event":"Finished"})"}},
       {"three chunks, length unknown",
        std::nullopt,
        {"ab", "", "c", "defg"},
+       {2, 2, 3, 4},
        {R"({"event":"Started","data":{"contentLength":null}})",
         R"({"event":"Progress","data":{"chunkLength":2}})",
         R"({"event":"Progress","data":{"chunkLength":1}})",
         R"({"event":"Progress","data":{"chunkLength":4}})", R"({"event":"Finished"})"}},
-      {"empty body", 0, {}, {R"({"event":"Finished"})"}},
+      {"empty body", 0, {}, {}, {R"({"event":"Finished"})"}},
+      {"an empty chunk first",
+       3,
+       {"", "abc"},
+       {0, 2},
+       {R"({"event":"Started","data":{"contentLength":3}})",
+        R"({"event":"Progress","data":{"chunkLength":3}})", R"({"event":"Finished"})"}},
+      {"only empty chunks", std::nullopt, {"", ""}, {0, 0}, {R"({"event":"Finished"})"}},
+      {"a length that the body falls short of",
+       10,
+       {"abc", "de"},
+       {2, 3},
+       {R"({"event":"Started","data":{"contentLength":10}})",
+        R"({"event":"Progress","data":{"chunkLength":3}})",
+        R"({"event":"Progress","data":{"chunkLength":2}})", R"({"event":"Finished"})"}},
       {"a length that the body does not keep",
        2,
        {"longer than announced"},
+       {2},
        {R"({"event":"Started","data":{"contentLength":2}})",
         R"({"event":"Progress","data":{"chunkLength":21}})", R"({"event":"Finished"})"}},
   };
@@ -97,22 +126,37 @@
     Strings sent;
     // The callback keeps every message in the order the collector sends it.
     DownloadCollector collector(c.length, [&](const std::string& m) { sent.push_back(m); });
+    // Nothing is sent before a chunk arrives.
+    EXPECT_TRUE(sent.empty()) << c.name;
     std::string expected_body;
+    Counts sent_after;
     for (const auto& chunk : c.chunks) {
-      // append must succeed for each chunk; the span views the chunk's bytes as unsigned without
-      // copying them.
-      ASSERT_TRUE(collector
-                      .append(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()),
-                                        chunk.size()))
-                      .has_value());
+      // append must succeed for each chunk.
+      ASSERT_TRUE(collector.append(bytes_of(chunk)).has_value()) << c.name;
+      sent_after.push_back(sent.size());
       expected_body += chunk;
     }
+    // Events held back until finish would give the right list below, but not these counts.
+    EXPECT_EQ(sent_after, c.sent_after) << c.name;
     // finish sends the closing event and hands back the collected body, which must equal the
     // chunks joined in order.
     const auto body = collector.finish();
     EXPECT_EQ(sent, c.events) << c.name;
     EXPECT_EQ(std::string(body.bytes().begin(), body.bytes().end()), expected_body) << c.name;
   }
+}
+
+TEST(DownloadCollector, sends_no_finished_when_it_is_destroyed_without_finish) {
+  Strings sent;
+  {
+    DownloadCollector collector(6, [&](const std::string& m) { sent.push_back(m); });
+    const std::string chunk = "abc";
+    ASSERT_TRUE(collector.append(bytes_of(chunk)).has_value());
+  }
+  // Only what the one chunk brought has been sent.
+  const Strings expected = {R"({"event":"Started","data":{"contentLength":6}})",
+                            R"({"event":"Progress","data":{"chunkLength":3}})"};
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(DownloadStatus, names_the_status_with_its_reason_phrase_in_backticks) {
